StandIn_Reset is one flat run of calls on many subsystems. Its order matters, but little in the body says which calls belong together or why the queues are emptied after the windows are gone, so it is easy to put a new call in the wrong place. Make the reset readable as a short sequence of stages, with the ordering reason stated where it applies. Also simplify the roundabout handling of the reason text in StandIn_AdoptNativeWindow and the repeated surface access in StandIn_ReadWindowPixels. Callers must get the same results as today, and the reset order must stay.

StandIn_Reset begins with VideoSystem::PollEvents, destroys the windows, resets AdoptedWindow and CloseRequest, clears the window classes, and then clears InputQueue and MessageQueue. After that it deals with device contexts and GDI objects, then with focus, keyboard, SDL event state and the cursor, and then with the message-box hook and records. All of these calls sit at one level with no grouping. The only hints are the trailing comment on PollEvents and the sentence above the function about windows going before classes, queues and GDI state.

The weak point is that two orderings are hidden in the first seven calls. One is stated: windows go before their classes. The other is only hinted at by the words "events of the old windows go with them". PollEvents takes SDL's pending events in, and input events among them probably end up in InputQueue, so InputQueue has to be cleared after that poll. Someone who moves the two Clear calls to the top because they look independent would probably leave stale input behind for the next test, and the present comment does not warn about that.

I therefore want those seven calls in one file-local function, DiscardWindowsAndMessages, whose comment gives both reasons. The name covers what the stage throws away, and the body keeps the calls in exactly the order they have now. Putting the queues in the same function as the poll matters more than the shorter body. The dependency between them then lies inside one function instead of between two calls in a longer list.

The second group is FocusState, the two KeyboardState instances, the SDL event state and the cursor. These five calls all forget what the user's input has left behind, so they become ResetInputState. Input() and Thread() are a pair: the first follows input as it arrives, and the second follows key messages as they are taken from the queue. The comment on the new function says so, because clearing just one of them would look like a plausible simplification to somebody who does not know the difference.

I considered giving every group its own function, but the remaining ones do not gain from it. DeviceContexts::Reset and GdiObjects::ResetNonStock are two calls whose names already say what they do, and the same holds for StandIn_SetMessageBoxHook(nullptr) and StandIn_ClearMessageBoxes. Wrapping two self-explanatory lines adds a name to look up and explains nothing. I also considered a table of function pointers run in a loop, but the calls mix static functions, instance methods and free functions, so each instance-method entry would need a lambda and the order would be harder to read.

In StandIn_AdoptNativeWindow, Prepare writes into a local string, its result is parked in bDone, and the local is copied out when pstrWhy is given. The local is needed only for a null pstrWhy. I bind a reference to the caller's string when there is one and to a spare string otherwise, and hand that to Prepare. The copy-out branch and the bDone variable then have no purpose, and Prepare's result can be returned directly.

That change has one trap. Today the caller's string is overwritten whatever Prepare does, because a fresh local is assigned to it. Suppose a caller passes a string that holds "old reason" and Prepare succeeds without writing anything. The present lines assign the empty local, so the caller ends up with an empty string. If I passed the pointer straight through, "old reason" would survive a successful call. The new lines therefore call clear() before Prepare, and the caller again ends up with an empty string. On a failure, the caller gets the text that Prepare wrote under either version. With a null pstrWhy, the text goes into the spare string and is dropped, as it is now.

StandIn_ReadWindowPixels goes through pWindow->surface three times to fetch pixels, width and height. A const WindowSurface reference names the thing being read once. GetPixels, GetWidth and GetHeight are all const members, so the const reference is enough, and it also says that reading a picture does not alter it. For a window of 800 by 600, the present lines and the new ones both copy 480000 pixels and set nWidth to 800 and nHeight to 600. For an unknown handle, the function returns false before the reference is formed, so a caller whose nWidth was 7 still has 7 afterwards.

The comment above StandIn_Reset has to follow the code. The sentence about windows and classes moves to the function that now does that work, while the comment on StandIn_Reset names the order of its stages. The statement that ForceHeadless and SetHeadlessScreenSize are not called stays, because tests and benches call StandIn_SetHeadless and StandIn_SetScreenSize and depend on the choice surviving a reset.

Both new functions go in an unnamed namespace after the using directive, so they can name the StandIn classes as the rest of the code does and have no linkage outside this source file. The public signatures stay as they are, so the shell, the benches and the tests compile without any change.

Existing tests that reset the stand-in between cases should pass unchanged, since the sequence of calls is identical. Two checks would be worth pinning down. One posts input for a window, calls StandIn_Reset, and expects that a new window receives none of it. The other passes a string that already has text to StandIn_AdoptNativeWindow while headless, and expects false with the old text gone.

@@ -21,6 +21,35 @@
 
 using namespace StandIn;
 
+namespace
+{
+
+// Windows are destroyed before their classes are cleared. The queues are cleared last, because
+// PollEvents may have queued input for the windows that are going.
+void DiscardWindowsAndMessages()
+{
+    VideoSystem::PollEvents(); // events of the old windows go with them
+    WindowRegistry::DestroyAllSilently();
+    AdoptedWindow::Reset();
+    CloseRequest::Reset();
+    WindowClassRegistry::Clear();
+    InputQueue::Instance().Clear();
+    MessageQueue::Instance().Clear();
+}
+
+// Forgets what earlier input left behind. Both keyboard states go: Input follows the keys as they
+// arrive, Thread follows the key messages as they are taken from the queue.
+void ResetInputState()
+{
+    FocusState::Reset();
+    KeyboardState::Input().Clear();
+    KeyboardState::Thread().Clear();
+    ResetSdlEventState();
+    ResetCursor();
+}
+
+} // namespace
+
 // Forcing headless takes effect at once and wins over the environment. Passing false lifts the
 // force, and then IsHeadless again reports whatever Decide chose.
 void StandIn_SetHeadless(bool bHeadless)
@@ -40,15 +69,14 @@
     VideoSystem::SetHeadlessScreenSize(nWidth, nHeight);
 }
 
-// Prepare writes its reason into a local string, so pstrWhy may be null. When it is given, the
-// caller gets the reason whether or not Prepare succeeded.
+// Prepare always gets a string for its reason, so pstrWhy may be null. When it is given, it is
+// emptied first, so text from before the call does not pass for a reason.
 bool StandIn_AdoptNativeWindow(uint64_t uNativeWindow, std::string* pstrWhy)
 {
-    std::string strWhy;
-    bool bDone = AdoptedWindow::Prepare(uNativeWindow, &strWhy);
-    if (pstrWhy)
-        *pstrWhy = strWhy;
-    return bDone;
+    std::string strUnused;
+    std::string& strWhy = pstrWhy ? *pstrWhy : strUnused;
+    strWhy.clear();
+    return AdoptedWindow::Prepare(uNativeWindow, &strWhy);
 }
 
 uint64_t StandIn_GetRootNativeWindow()
@@ -74,30 +102,21 @@
     Window* pWindow = WindowRegistry::Find(hWnd);
     if (!pWindow)
         return false;
-    pixels = pWindow->surface.GetPixels();
-    nWidth = pWindow->surface.GetWidth();
-    nHeight = pWindow->surface.GetHeight();
+    const WindowSurface& surface = pWindow->surface;
+    pixels = surface.GetPixels();
+    nWidth = surface.GetWidth();
+    nHeight = surface.GetHeight();
     return true;
 }
 
-// Windows are destroyed before their classes, queues and GDI state are cleared. This function does
+// Windows and messages go first, then GDI state, then focus and input state. This function does
 // not call ForceHeadless or SetHeadlessScreenSize, so neither is changed by a reset.
 void StandIn_Reset()
 {
-    VideoSystem::PollEvents(); // events of the old windows go with them
-    WindowRegistry::DestroyAllSilently();
-    AdoptedWindow::Reset();
-    CloseRequest::Reset();
-    WindowClassRegistry::Clear();
-    InputQueue::Instance().Clear();
-    MessageQueue::Instance().Clear();
+    DiscardWindowsAndMessages();
     DeviceContexts::Reset();
     GdiObjects::ResetNonStock();
-    FocusState::Reset();
-    KeyboardState::Input().Clear();
-    KeyboardState::Thread().Clear();
-    ResetSdlEventState();
-    ResetCursor();
+    ResetInputState();
     StandIn_SetMessageBoxHook(nullptr);
     StandIn_ClearMessageBoxes();
     PerformanceClock::Instance().UseRealClock();
